In the read command, once the output file is open, an error return closes it only if it goes through a special local helper. A plain failure return there, or an exception while sectors are copied, would leave the file open. Closing should follow from leaving the function, however that happens. Messages, exit codes and the check of the final close must stay as they are.

RunRead holds its output as a bare std::FILE* and pairs it with the abandon lambda, which calls std::fclose and then returns Fail(message). After the fopen, each error return has to remember to use abandon, while Fail is the right call before it and again after the final close. The two calls look alike and both compile anywhere after the lambda, so picking the wrong one in the loop leaks the handle without any sign. An exception skips the lambda altogether: buffer.assign or the building of a message string can throw, and then the stream stays open.

I want the handle to own its closing, so I hold it in a std::unique_ptr with a small deleter that calls std::fclose. The error returns in the loop can then use Fail directly, and abandon has no reason to exist. A std::ofstream would also close itself, but the messages here rely on errno after fopen, fwrite and fclose, and stdio fits that better. I write the deleter as a struct local to RunRead, because this function is its one user. The type needs the memory header, which I include directly.

The final close needs care. It may flush buffered bytes and can therefore fail, for instance on a full disk, and a deleter would swallow that result. So the success path calls std::fclose on out.release() and still tests the return value before outputs.Commit. The release also means that the deleter finds nothing to close afterwards, so the stream is closed exactly once even when that fclose fails. If fopen fails, the pointer is null, the existing comparison with nullptr still works, and the deleter does not run.

The order of events shifts slightly on an error. Today abandon closes the file and then reports, whereas afterwards Fail reports and the file closes as the function returns. The message text is complete before the close in both cases, so errno is read at the same moment. Because out is declared after outputs, it is destroyed first, and the file is closed before OutputFiles removes the staged path. Suppose the loop reaches LBA 5000 and no track holds it. The present lines close the file, print "read: LBA 5000 lies in no track of the disc" and return 1, the default exit code of Fail. The new lines print the same text and return 1, and the destructor closes the file. For a short fwrite to out.bin with errno at ENOSPC, both give "read: cannot write out.bin: " followed by the strerror text.

A test should pin down that a read which fails partway returns 1 with its message and leaves no file at the target, and that a successful read produces count times the sector size in bytes. A destination such as /dev/full is useful for the write failures: a small read there probably fails only at the final fclose, which checks that its result is still reported.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -132,27 +133,27 @@
     platform::OutputFiles outputs;
     const auto partial = outputs.Add(target, {}, error);
     if (!partial) return Fail("read: " + error);
-    std::FILE* out = std::fopen(partial->c_str(), "wb");
+    // Closes the file when the read ends early; a finished read closes it itself, to check the result.
+    struct FileCloser {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(partial->c_str(), "wb"));
     if (out == nullptr) return Fail("read: cannot create " + target.string() + ": " + std::strerror(errno));
-    auto abandon = [&](const std::string& message) {
-        std::fclose(out);
-        return Fail(message);
-    };
     const bool progress = ::isatty(STDERR_FILENO) != 0;
     std::vector<std::uint8_t> buffer;
     const auto end = static_cast<std::int32_t>(*r.lba + *r.count);
     for (auto lba = static_cast<std::int32_t>(*r.lba); lba < end;) {
         const Stretch stretch = StretchHolding(tracks, lba, r.raw);
         const drives::CTrackEntry* track = stretch.track;
-        if (track == nullptr) return abandon("read: LBA " + std::to_string(lba) + " lies in no track of the disc");
+        if (track == nullptr) return Fail("read: LBA " + std::to_string(lba) + " lies in no track of the disc");
         auto type = ReadTypeFor(*track, r.raw, error);
-        if (!type) return abandon("read: " + error);
+        if (!type) return Fail("read: " + error);
         if (r.raw && whole_sectors_of_any_kind) type = tt::kXaRaw;
         drives::CTrackEntry entry = *track;
         entry.track_type = *type;
         entry.sector_size = drives::TrackTypeSectorSize(*type);
         if (reader.PrepareTrackRead(entry) != 0)
-            return abandon(DriveFailureText(*drive->unit, "read: error setting the block size"));
+            return Fail(DriveFailureText(*drive->unit, "read: error setting the block size"));
         const auto bytes = static_cast<std::size_t>(reader.ReadBlockBytes(*type));
         const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>({kChunkSectors, end - lba, stretch.end - lba}));
         buffer.assign(n * bytes, 0);
@@ -162,16 +163,17 @@
             if (!r.raw && drive->unit->Asc() == 0x64)
                 what += " (not all of them are data sectors of track " + std::to_string(track->track_number) +
                         "; the gap before the next track is read with --raw)";
-            return abandon(DriveFailureText(*drive->unit, what));
+            return Fail(DriveFailureText(*drive->unit, what));
         }
-        if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size())
-            return abandon("read: cannot write " + target.string() + ": " + std::strerror(errno));
+        if (std::fwrite(buffer.data(), 1, buffer.size(), out.get()) != buffer.size())
+            return Fail("read: cannot write " + target.string() + ": " + std::strerror(errno));
         lba += static_cast<std::int32_t>(n);
         if (progress) std::fprintf(stderr, "\rread %d of %lld sectors", lba - static_cast<std::int32_t>(*r.lba),
                                    static_cast<long long>(*r.count));
     }
     if (progress) std::fprintf(stderr, "\n");
-    if (std::fclose(out) != 0) return Fail("read: cannot write " + target.string() + ": " + std::strerror(errno));
+    if (std::fclose(out.release()) != 0)
+        return Fail("read: cannot write " + target.string() + ": " + std::strerror(errno));
     if (!outputs.Commit(error)) return Fail("read: " + error);
     std::printf("read %lld %s sectors from LBA %lld into %s\n", static_cast<long long>(*r.count),
                 r.raw ? "raw" : "cooked", static_cast<long long>(*r.lba), target.c_str());
